If the log folder cannot be created when the first accepted line arrives, the log never tries again, and later lines are lost even once the folder could be made. Later accepted lines should retry, so that logging and its start header recover within the same run.

StartRun clears first_write_ as its first statement and ignores the bool that CreateDirectories returns. WriteLine calls StartRun only while first_write_ is true, so the folder gets exactly one chance per LogWriter. If that attempt fails, every later line goes straight to AppendLogLine with a path whose folder is missing. If something else creates the folder later, lines do arrive, but the retention pass and the start header have already been spent on the failed attempt. An exception from LocalNow is similar: the flag is already false, while file_ is still empty.

I want first_write_ to mean that the run has not really started. StartRun therefore names the file, returns if CreateDirectories yields false, and clears the flag only after that. The flag still has to be cleared before LogFileDelete and the header, because a failure there must not repeat them on every line. Creating the folder on every write would also recover, but it would add a file system call to each line and would not bring back the header. StartRun returns void and is declared in the header, so WriteLine reads first_write_ again after the call instead of taking a result, and returns 0 if it is still true.

Suppose CreateDirectories fails for a line at 23:59 on 2024-03-05 and would succeed at 00:01 on 2024-03-06. At present the second line skips StartRun and cannot be appended to the file ending in _20240305.log, in a folder that nobody has created. With the change the first line still returns 0, while the second creates the folder, names the file with _20240306.log and is written after the header.

A test should make CreateDirectories fail once, expect 0 and LogFirstWrite() still true, then let it succeed and expect 1, a single header and LogFirstWrite() false. A third line should add no second header. The visible differences are that LogFirstWrite() stays true after a failed start, and that each accepted line repeats the folder attempt until it works. That attempt is probably cheap next to the failing open it replaces.

@@ -1,7 +1,7 @@
 /*
  * Formats log lines and appends them to a daily file, writing only types whose minimum level
  * LogWriteFlag reaches. LogFileWrite and LogWriteParams escape the message and pass it to
- * WriteLine. Under mutex_, WriteLine checks the level, runs StartRun on the first accepted line,
+ * WriteLine. Under mutex_, WriteLine checks the level, runs StartRun until the log folder is made,
  * builds the line from style_ and appends it through AppendLogLine. When the file grows past
  * rotate_size_, it is moved aside under a cross-process lock and the line goes to a new file. The
  * public write calls catch every exception and return 0 instead of throwing.
@@ -246,15 +246,17 @@
 std::string UpdateLogFolder() { return "C:\\Morvalen\\Update\\Log\\" + std::string(LogWriter::kLogProgramName) + "\\"; }
 
 void LogWriter::StartRun() {
-  // Cleared first so later lines skip the setup. The day file's name comes from the date of this
-  // first line, and it keeps being used after midnight.
-  first_write_ = false;
+  // The day file's name comes from the date of the line that gets the folder made, and it keeps
+  // being used after midnight.
   platform::LocalDateTime today = clock_.LocalNow();
   folder_ = UpdateLogFolder();
-  files_.CreateDirectories(folder_);
   char date[16];
   std::snprintf(date, sizeof date, "%04d%02d%02d", today.year, today.month, today.day);
   file_ = folder_ + std::string(kLogProgramName) + "_" + date + ".log";
+  // While the folder cannot be made first_write_ stays set, so the next accepted line tries again.
+  if (!files_.CreateDirectories(folder_)) return;
+  // Cleared before the steps below, so later lines never repeat them.
+  first_write_ = false;
   // Old logs are removed before the header is appended, so the delete-count line comes just before
   // the blank lines and the start header.
   LogFileDelete(LogDeleteFlag);
@@ -266,7 +268,11 @@
   std::lock_guard lock(mutex_);
   // Checked before StartRun, so lines that are filtered out never create the folder or the file.
   if (!CheckLogLevel(log_type, LogWriteFlag)) return 0;
-  if (first_write_) StartRun();
+  if (first_write_) {
+    StartRun();
+    // Still set: there is no folder to write to, so this line is lost.
+    if (first_write_) return 0;
+  }
   return AppendLogLine(file_, FormatWrittenLine(handle, log_type, func_name, written_msg, result_code));
 }
 
